When a step of the battle screen's run fails (loading the screen, setting up, starting or showing the battle, or reading its result), `RunBattleScreen` does not tell its caller. The exception ends in the engine's log and the frames go on without a usable battle: in a window until someone closes it, otherwise for the requested number of frames. The caller then gets an ordinary unfinished result. Such a run should instead ask to end at once and throw `std::runtime_error`, naming the step and the cause. This includes the screen's own fatal set-up error. Runs that work must behave as before.

The run does its own work inside `ScreenJob::Frame`, which asks for the battle screen, calls `Adopt` once the screen has been seen for a frame, and calls `Finish` once the manager reports the end. `Frame` is called from a component, and the engine guards every component call: it logs an exception as an error and never lets it out. So whatever `Adopt` or `Finish` throws does not reach `RunBattleScreen`.

The outcome is misleading. `_adopted` is set at the top of `Adopt`, so a failed hand-over is not tried again, and the later frames have nothing left to do. Once the loop has returned, `RunBattleScreen` throws only when `ran.ok` is false, and a loop that steps its frames normally has no reason to set that. The function even declares a `failure` string that nothing fills, so the place for the missing information already exists.

Take a run with `Frames` at 600 whose `Adopt` throws a `std::runtime_error` saying "no battle". Today the loop goes on to its frame limit and the caller receives a result with `Finished` false, exactly as if the battle had needed more time. With the new behaviour the same run throws `std::runtime_error` with the text "the battle screen stopped while setting up the battle: no battle". With `Frames` at 0 in a window the difference matters more, because today that window stays open until a person closes it.

I want the first failure kept and the loop asked to stop. `Fail` therefore does nothing when `_failure` already holds a text; otherwise it writes the stage and the reason and calls `Quit` on the engine's device. The command already ends that way when a person leaves the battle, so I need no second way to stop. Keeping the first failure matters because one broken step can easily cause another, and the first one names the cause.

The stage belongs in the message because an exception's own text is often useless alone. A range error from a container says nothing about whether the battle was being set up or its result was being read. Five short stage names, for loading, setting up, starting, showing and reading the result, cover the steps the job runs itself. A sixth, for preparing the screen, covers the screen's own error event.

`Attempt` rethrows after it has recorded the failure. I considered swallowing the exception there, but that would change more than the request needs. The engine would no longer log the error, and the set-up routine of the screen would carry on after a callback that failed. Rethrowing leaves both as they are today and only adds the record. The cost is that the cause can appear both in the log and in the thrown error, which I accept.

The two callbacks given to `BattleSetup` need the same treatment, and wrapping `Adopt` alone does not provide it. They normally run later, from the screen's set-up routine, when `Adopt` has long returned. `Later` turns a step into a function that runs through `Attempt` whenever the screen calls it. If the screen calls the start callback at once, the two guards nest, and the inner one records first with the more precise stage.

A set-up step inside the screen can also fail without any exception reaching this class. `BattleScene` has a `FatalError` event for that case, raised when a set-up step fails and the screen takes its fatal path. I connect to it before calling `BattleSetup`, so a failure raised during that call is caught too. The event carries no cause, so the text can only say that one of the set-up steps failed; the screen probably logs the details itself.

After a failure the check for the battle's end needs one more condition. `Adopt` stores `_manager` and `_controller` as plain pointers before it moves the battle into `AdoptBattle`. If that call threw, the battle could be gone while `_manager` still pointed at it, and the next frame would call `IsFinished` on it. Testing `_failure.empty()` first avoids that for any frames still stepped after `Quit`. The other two steps run once by their own flags and need no such test.

I leave `OnFrame` outside `Attempt` on purpose. It belongs to the caller, and what it throws is handled by the engine today; treating it as a failure of the battle screen would change results for existing users. In the frame where one of the steps that `Frame` itself runs throws, `OnFrame` is skipped, as it is now, because the exception still leaves `Frame`.

In `RunBattleScreen` the recorded failure is checked before `ran.ok`. If a run stops early and the screenshot also cannot be saved, the broken battle is the more useful message. When no window opens, no step has run, so `failure` is empty and the existing error is thrown as before. I also declare `failure` ahead of `job`, so the string outlives the object that holds a reference to it on every way out. The exception type is the one callers already have to expect, so the signature stays the same.

Tests should pin down both sides. A working run must return the same result as before and throw nothing, which the existing runs of the screen probably cover. For the failing side, a test could use `OnFrame` to reach the live `BattleScene` and trigger its fatal path, then expect `std::runtime_error` with the preparing stage in its text. Whether `BattleFatalError` raises the event when called directly still has to be checked. A throwing `OnFrame` should also be shown not to turn into a failed run.

@@ -108,8 +108,9 @@
 class ScreenJob {
 public:
     ScreenJob(const BattleScreenOptions& options, const BattleRunData& data, std::filesystem::path dataFolder,
-              BattleScreenResult& result)
-        : _options(options), _data(data), _dataFolder(std::move(dataFolder)), _result(result) {}
+              BattleScreenResult& result, std::string& failure)
+        : _options(options), _data(data), _dataFolder(std::move(dataFolder)), _result(result),
+          _failure(failure) {}
 
     void Setup(eng::Engine& engine) {
         _engine = &engine;
@@ -169,11 +170,17 @@
         Modules::SceneController* frame = Modules::SceneController::Instance();
         if (!_loadAsked && frame != nullptr && frame->CurrentScene() != nullptr) {
             _loadAsked = true;
-            BattleScene::Load([this](BattleScene* s) { _screen = s; });
+            Attempt("loading the battle screen",
+                    [this] { BattleScene::Load([this](BattleScene* s) { _screen = s; }); });
         }
         // The screen's first run comes the frame after it arrives; the battle is handed over after it.
-        if (_screen != nullptr && !_adopted && _screenSeen++ > 0) Adopt();
-        if (_manager != nullptr && _manager->IsFinished() && !_result.Finished) Finish();
+        if (_screen != nullptr && !_adopted && _screenSeen++ > 0) {
+            Attempt("setting up the battle", [this] { Adopt(); });
+        }
+        // A failed hand-over may have taken the battle with it: a failed run looks at it no more.
+        if (_failure.empty() && _manager != nullptr && _manager->IsFinished() && !_result.Finished) {
+            Attempt("reading the result", [this] { Finish(); });
+        }
         if (_options.OnFrame) _options.OnFrame(*_engine, _result.Frames);
     }
 
@@ -189,6 +196,33 @@
             if (Job != nullptr) Job->Frame();
         }
     };
+
+    // Keeps the first failure for the caller and ends the run as closing the window does: the
+    // frames would go on without a battle otherwise.
+    void Fail(const std::string& stage, const std::string& reason) {
+        if (!_failure.empty()) return;
+        _failure = "the battle screen stopped while " + stage + ": " + reason;
+        _engine->GetDevice().Quit();
+    }
+
+    // Runs one stage of the run and records its failure. What it throws still goes on to the
+    // engine, which logs it and keeps it from leaving the frame.
+    void Attempt(const char* stage, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Fail(stage, e.what());
+            throw;
+        } catch (...) {
+            Fail(stage, "unknown error");
+            throw;
+        }
+    }
+
+    // A stage for the screen to run later, from its set-up.
+    std::function<void()> Later(const char* stage, std::function<void()> step) {
+        return [this, stage, step = std::move(step)] { Attempt(stage, step); };
+    }
 
     void Adopt() {
         _adopted = true;
@@ -216,13 +250,16 @@
         _controller = &battle->Controller;
         _controller->OfflineClock().SetSpeedRate(_options.Battle.Speed);
         _screen->AdoptBattle(std::move(battle));
+        // The screen's own set-up steps fail without an exception reaching this job.
+        _fatal = _screen->FatalError.Connect(
+            [this] { Fail("preparing the battle screen", "one of its set-up steps failed"); });
         _screen->BattleSetup(
-            [this] {
+            Later("starting the battle", [this] {
                 _screen->BattleStart();
                 // Starting resets the tick length; the rate applies from here on.
                 _controller->OfflineClock().SetSpeedRate(_options.Battle.Speed);
-            },
-            [this] {
+            }),
+            Later("showing the battle", [this] {
                 _front = std::make_unique<LineFront>(*_screen);
                 _manager->SetFront(_front.get());
                 core::BackEnd& backEnd = *_manager->GetBackEnd();
@@ -233,7 +270,7 @@
                 });
                 // Player 0's hand shows in both modes; only a person's touches play from it.
                 if (_options.Watch) IgnoreTouches(*_screen);
-            });
+            }));
     }
 
     void Finish() {
@@ -261,6 +298,9 @@
     const BattleRunData& _data;
     const std::filesystem::path _dataFolder;
     BattleScreenResult& _result;
+    // Empty while the run goes well; else the stage that failed and why.
+    std::string& _failure;
+    Modules::Common::Connection _fatal;
     eng::Engine* _engine = nullptr;
     Platform::Audio::RecordingAudioBackend _audio;
     bool _loadAsked = false;
@@ -319,13 +359,16 @@
     loop.virtualClock = options.Frames > 0;
     loop.frames = options.Frames;
     loop.screenshotPath = options.ScreenshotFile.string();
+    // Before the job, which writes into it.
+    std::string failure;
     std::unique_ptr<ScreenJob> job;
-    std::string failure;
     const auto ran = Platform::Window::RunHostLoop(loop, [&](eng::Engine& engine) {
-        job = std::make_unique<ScreenJob>(options, data, dataFolder, result);
+        job = std::make_unique<ScreenJob>(options, data, dataFolder, result, failure);
         job->Setup(engine);
     });
     job.reset();
+    // First the battle's own failure: it may be why the loop has something to complain about.
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (!ran.ok) throw std::runtime_error(ran.error);
     return result;
 }
